Configuring a system again, for example through the dashboard's retry button, throws away what the same account already has on this computer. The theme preference is reset, dashboard changes that the customer service has not accepted yet are replaced by its older copy, and a missing or unreadable copy empties the dashboard. Setting up again should refresh the address, token and account details, but keep the account's theme preference. For the same system it should also keep unsent dashboard changes, the dashboard when the service has no readable one, and stored keys this version does not read. A first configuration stays as it is.

configureSystem builds a completely new AppSettings from the customer service's answer and stores it over whatever is there. The theme preference is written as std::nullopt, and the dashboard is the service's copy or, failing that, DashboardConfig::emptyConfig(). The otherKeys field of AppSettings::Fields is not filled at all. For a first configuration this is right, because there is nothing to lose.

The function is not only used for a first configuration, though. retryAutoConfiguration clears the already-attempted flag and runs the whole sequence again, and a button on the dashboard's status view calls it. With a single system in the list, that goes straight into configureSystem for the system that is probably already stored. So a user who presses retry because the home is unreachable can lose local choices.

Take stored settings with systemId "7", theme preference "dark" and the favourite "light.hall" that the service has not accepted yet, while the service's copy lists no favourites. Today, configuring system "7" again gives a theme preference of none and an empty favourites list. Under the new code the same inputs give "dark" and "light.hall", together with the fresh address and token.

A second input is a service answer whose dashboard_config is null. DashboardConfigSync::read gives none for it, so today the result is the empty configuration, even when a full dashboard is stored for that system. I want the stored dashboard to win here, and the empty one to remain the fallback only when this computer has none for the system. The settings go through storeSettings with fromServer false, so an emptied dashboard probably also travels online today, which makes the loss worse.

The first question is whose settings may be carried over. _currentUser is a tempting test, but it describes who uses the home right now. The owner record describes whose settings are stored, and configureSystem writes it only after a successful save. So I require a recorded owner whose uid equals the uid of the user being configured. If there is no owner, or a different one, nothing is kept and the result is the same as for a first configuration.

The second question is what belongs to the system and what belongs to the user. A dashboard holds entity ids of one home: favourites, top sensors and trackers. Carrying it from system "7" to system "8" would point at entities that system "8" probably does not have. The dashboard and the unknown keys are therefore kept only when the system ids match, while the theme preference is kept for any system of the account. An empty system id counts as no match, because SystemListItem gives an empty text when the service sends no id.

The third question is when the service's copy may still replace the local dashboard. Always preferring the local one would be simpler, but a change made on another computer would then be overwritten by an old local copy. DashboardConfigSync already answers this with mark() and serviceCopyMayReplace(), which require that no local change has been asked for since the mark, that none is on its way to the store, and that every one has been accepted online. I use that rule instead of inventing a second one.

Asking it only after the answer arrives leaves a hole. Suppose an upload is on its way when the user configuration is requested, the service reads its old copy for our answer, and then accepts the upload. Afterwards everything looks synchronised, yet the copy in hand predates the upload. So I ask once before the request and once after it, and the service's copy replaces the local one only when both answers are yes.

There is also the save queue. A favourite toggled while the request is running may still be waiting to be written, so _settings would not contain it yet. Building from _settings at that moment would keep the dashboard but drop the newest change. Waiting for _saves->idle() before reading _settings should close that gap, since queued saves are probably published before the wait ends. It costs little, because our own save would have to queue behind those saves anyway.

That wait is a new suspension point, so it needs its own op.stale() check, like the other waits in this function. If the account signs out or the state goes away meanwhile, the configuration must stop before it reads _settings or _owner. Between that check and the call to storeSettings there is no further wait, so the settings read are the ones the new record is built from.

DashboardConfigSync::fetch looks like an alternative, since it sends unsynced changes first and then asks for the service's copy. It would mean a further request for data that getUserConfig already returns, and it refuses to give a copy while uploads fail. Keeping the local dashboard and storing it as a local change reaches the same end with the one answer we need for the token. The save therefore stays a call with fromServer false, which should also send a kept dashboard online.

I put the decisions into three small functions in the anonymous namespace: one that says what is kept, one that picks the dashboard, and one that assembles the settings. They work on plain values, so the class declaration does not change and configureSystem is left with the order of the steps. The messages for a missing address or token and the handling of a failed save stay as they are.

A caller notices the difference only when the account already has settings here. The address, token, customer id, user type, role and brand still come from the service every time. When the local dashboard is fully synchronised and the service's copy is readable, the service's copy still wins, so a second computer's changes arrive as before. The theme preference is kept even then, which fits AppSettings::copyWith, where a new dashboard alone leaves the theme preference in place.

Tests should configure one system twice and check the theme preference, a refused upload followed by a second configuration, and a second answer without a dashboard. They should also pin down the opposite cases: a synchronised dashboard gives way to the service's copy, another system of the account gets only the theme preference, and another account gets nothing. The case most worth a test of its own is a favourite toggled while the user configuration is being fetched, because it depends on both the wait for the queue and the second check of the mark.

@@ -1,5 +1,5 @@
 // The application state: the signed-in account, the stored home and its owner,
-// the account configuration and logout.
+// the account configuration (the first one and any repeated over it) and logout.
 #include "app_state.h"
 
 #include "providers/app_state_log.h"
@@ -15,7 +15,12 @@
 #include "utils/detached.h"
 #include "utils/time_limit.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace quillane {
 
@@ -24,6 +29,69 @@
 using app_state_log::currentError;
 constexpr auto logInfo = app_state_log::info;
 constexpr auto logWarning = app_state_log::warning;
+
+// What a configuration takes over from the settings the same account already has on this computer.
+// On a first configuration every part is empty.
+struct KeptSettings {
+    // Set only when the settings are for the system being configured.
+    std::optional<DashboardConfig> dashboard;
+    std::optional<QString> themePreference;
+    QJsonObject otherKeys;
+};
+
+// The dashboard names entities of one home, so it is kept for the same system only, and so are the
+// keys this version does not read. The theme preference is the user's and is kept for any system.
+// With settings for system "7", configuring "7" keeps all three parts and configuring "8" keeps
+// the theme preference alone. A system without an id matches none.
+KeptSettings keptFrom(const AppSettings &settings, const QString &systemId)
+{
+    KeptSettings kept;
+    kept.themePreference = settings.themePreference();
+    const std::optional<QString> &configured = settings.systemId();
+    if (!systemId.isEmpty() && configured && *configured == systemId) {
+        kept.dashboard = settings.dashboardConfig();
+        kept.otherKeys = settings.otherKeys();
+    }
+    return kept;
+}
+
+// The dashboard a configuration stores. The customer service's copy is taken unless this computer
+// has changes the service does not know. Without a readable copy the local dashboard stays, and
+// only when there is none either does the system start with the empty one.
+DashboardConfig dashboardFor(const std::optional<QJsonValue> &serviceCopy, const std::optional<DashboardConfig> &local,
+    bool serviceMayReplace)
+{
+    if (local && !serviceMayReplace) {
+        logInfo(QStringLiteral("[AppState] Keeping the local dashboard: it has changes not yet online"));
+        return *local;
+    }
+    const std::optional<DashboardConfig> fromService = DashboardConfigSync::read(serviceCopy);
+    if (fromService)
+        return *fromService;
+    if (local) {
+        logInfo(QStringLiteral("[AppState] Keeping the local dashboard: the customer service has none to read"));
+        return *local;
+    }
+    return DashboardConfig::emptyConfig();
+}
+
+// The settings of a configured system. Everything that describes the system and the account comes
+// from the customer service each time; only the kept parts come from this computer.
+AppSettings settingsFor(const SystemListItem &system, const UserConfigResponse &userConfig,
+    const HomeAssistantConfig &haConfig, DashboardConfig dashboard, const KeptSettings &kept)
+{
+    return AppSettings(AppSettings::Fields {
+        .homeAssistantConfig = haConfig,
+        .systemId = system.systemId(),
+        .customerId = userConfig.customerId(),
+        .userType = userConfig.userType(),
+        .userRoleId = system.userRoleId(),
+        .brandId = system.brandId(),
+        .dashboardConfig = std::move(dashboard),
+        .themePreference = kept.themePreference,
+        .otherKeys = kept.otherKeys,
+    });
+}
 
 } // namespace
 
@@ -189,6 +257,8 @@
             co_return;
         // With one system it is configured directly. With none, fetchSystems has already set the
         // message. With two or more, the user must pick one, which then goes through selectSystem.
+        // The single system may be the one already stored; configureSystem then keeps its local
+        // part.
         if (_systems.size() == 1) {
             logInfo(QStringLiteral("[AppState] Single system found, auto-configuring..."));
             co_await configureSystem(_systems.first());
@@ -266,7 +336,8 @@
     if (_disposed)
         co_return;
     // The user read here is the one the home is stored for below, even though the awaits in
-    // between take time.
+    // between take time. Only settings recorded as this user's own are taken over into the new
+    // ones.
     const AuthState user = liveUser();
     if (!user || user->email.isEmpty()) {
         logInfo(QStringLiteral("[AppState] Cannot configure system: no authenticated user"));
@@ -282,6 +353,11 @@
         // Checked before any request, so a system without an address costs no network call.
         if (system.haUrl().trimmed().isEmpty())
             throw AppError::exception(QStringLiteral("The customer service gave no Home Assistant address"));
+        // Asked before the request and again after it. An upload still on its way now may be
+        // accepted while the request runs, and the answer can then hold the copy from before that
+        // upload although everything looks synchronised afterwards.
+        const quint64 dashboardMark = _dashboardSync->mark();
+        const bool synchronisedBefore = _dashboardSync->serviceCopyMayReplace(dashboardMark);
         const UserConfigResponse userConfig = co_await withTimeLimit(
             [&](Cancellation cancellation) {
                 return _apiService->getUserConfig(system.systemId(), user->email, cancellation);
@@ -293,25 +369,30 @@
             throw AppError::exception(QStringLiteral("The customer service gave no Home Assistant access token"));
 
         logInfo(QStringLiteral("[AppState] User config retrieved, parsing dashboard config..."));
-        // An unreadable or absent dashboard configuration falls back to the empty one instead of
-        // failing the whole configuration.
+        // A change made while the request ran may still be queued. It is waited for, so that
+        // _settings holds it when the kept parts are read; the save below would have to wait for
+        // it anyway.
+        co_await _saves->idle();
+        if (op.stale())
+            co_return;
+        // The owner record says whose settings are stored. Without a record, or with another
+        // account's, nothing is kept and this is a first configuration.
+        const std::optional<QString> owner = _owner->uid();
+        KeptSettings kept;
+        if (_settings && owner && *owner == user->uid)
+            kept = keptFrom(*_settings, system.systemId());
+        const bool serviceMayReplace = synchronisedBefore && _dashboardSync->serviceCopyMayReplace(dashboardMark);
+        // An unreadable or absent dashboard configuration does not fail the whole configuration:
+        // the kept dashboard is used, or the empty one when none is kept.
         const DashboardConfig dashboard
-            = DashboardConfigSync::read(userConfig.dashboardConfig()).value_or(DashboardConfig::emptyConfig());
+            = dashboardFor(userConfig.dashboardConfig(), kept.dashboard, serviceMayReplace);
         const HomeAssistantConfig haConfig { system.haUrl(), userConfig.haToken() };
-        AppSettings settings(AppSettings::Fields {
-            .homeAssistantConfig = haConfig,
-            .systemId = system.systemId(),
-            .customerId = userConfig.customerId(),
-            .userType = userConfig.userType(),
-            .userRoleId = system.userRoleId(),
-            .brandId = system.brandId(),
-            .dashboardConfig = dashboard,
-            .themePreference = std::nullopt,
-        });
+        const AppSettings settings = settingsFor(system, userConfig, haConfig, dashboard, kept);
 
         logInfo(QStringLiteral("[AppState] Saving settings..."));
         // The owner and _currentUser are set only after the save succeeds, so a failed save leaves
-        // usableConfig exactly as it was.
+        // usableConfig exactly as it was. The settings are saved as a local change, not as the
+        // service's copy, because the dashboard in them may be the one kept from this computer.
         const bool saved = co_await storeSettings(settings, false);
         if (op.stale())
             co_return;
@@ -366,6 +447,8 @@
     // signed in.
     setFlag(_needsSystemSelection, false);
     notify();
+    // Picking the system already configured keeps its local dashboard changes; picking another
+    // one keeps only the theme preference.
     co_await configureSystem(std::move(system));
 }
 
@@ -375,6 +458,8 @@
         co_return;
     logInfo(QStringLiteral("[AppState] Retrying auto-configuration..."));
     // Without this reset, autoConfigureFirstSystem would return at its already-attempted check.
+    // The settings are not reset: a retry may run over a configured home, and configureSystem
+    // takes the account's local choices from them.
     setFlag(_autoConfigAttempted, false);
     co_await autoConfigureFirstSystem();
 }
